The status menu decides whether a click stops or runs the server by comparing the item's translated title with a localised text. "Send to device" is enabled the same way. If a translation leaves both titles alike or empty, a stopped server can no longer be started from the menu. Please make both follow the server state, and have the icon, first menu line, Stop/Run title and Send item take their meaning of a state from a single description. Clicking an upload notification while the storage folder is known to be missing should also remove the notification and explain that, instead of trying to open the folder.

The menu's behaviour hangs on the server state, but the present code spells that state out in several unconnected ways. `RefreshMenu` compares `state == 2` to choose the Stop/Run title, then uses `kStateStorageLost` and `kStateOutOfSpace` in a nested conditional for the first line. `ServerStateChanged` compares with a bare 1 for the animation and excludes three states to choose the icon. Whoever wants to know how one state looks to the user has to put the answer together from all of these.

The more serious problem is that two decisions do not use the state at all. The `StopStartServer` case asks whether `m_stopStartTitle` equals `Text("STR_STOP_SERVER")`, and the Send item is enabled when the title differs from `Text("STR_RUN_SERVER")`. A displayed string is therefore read back as if it were a flag. That works only as long as the two localised texts differ, and nothing in this code ensures that they do.

The localizer returns an empty text for a key it does not know, so the weak case is easy to construct. Suppose a language lacks both keys and the state is 2, stopped. `m_stopStartTitle` becomes an empty string, the click compares empty with empty, and `StopServer` is called on a server that is already stopped. The user has no way to start it from the menu. With the state as the basis, the same click finds `canStop` false and calls `StartServer`.

The same missing texts break sending in the opposite direction. In state 0, ready, the title is again empty, so the comparison with the empty Run text says they are equal and `SetItemEnabled` receives false. Send is then greyed out although the server runs. Under the new lines state 0 gives `canStop` true, and the item is enabled whatever the titles say.

I want one function that maps a state to what the shell does with it, so I introduce a small plain struct, `StateView`, and `ViewOfState`. The struct holds the resting icon, the text key of the first line, whether the server can be stopped, and whether the storage folder is missing. A switch with one entry for each distinct look is easier to check against the server's list of states than several conditionals that each cover part of it.

I considered giving the delegate another boolean member next to `m_stopStartTitle`, but that would be a second copy of something `m_storageState` already holds. `RefreshMenu` stores the state before it returns early for a missing status item, so the value is current even without a menu. Looking the view up from `m_storageState` at click time needs no new member and cannot drift away from the title, because both are derived from the same number.

Asking the bridge for its state at click time is the other obvious choice, and I reject it for the Stop/Run item. State events reach the shell through the main loop, so the server may already be in another state while the menu still shows the old title. The user chose what the title said. Using the last shown state keeps the action in line with that title, which is also what the present comparison does when the texts differ.

The mapping has to preserve today's results precisely. State 1 has no resting icon, and I express that as a null `restIcon`, which leads to the animation branch. State 2 is the only one that offers Run and disables Send. States 3 and 5 show `icon_stopped` yet still offer Stop, because the present title test looks only at state 2. States 0 and 4 show `icon_running`, and so does any number outside the known range, so the switch needs a default entry.

The constants `kStateStorageLost` and `kStateOutOfSpace` belong to the delegate's private section, so a free function cannot name them. The server's `eServerState` enumerators carry the same values and also have names for 0, 1, 2 and 4. I use those and include their header directly. The switch stays on an `int`, since the state arrives as one and converting an unexpected number to the enum first would gain nothing.

The second gap is the notification click. `OnNotificationClicked` builds a path under the storage folder and passes it to `OpenFolder` without consulting the state, whereas the menu's first item checks for a missing storage and calls `ShowStorageMissing`. Both clicks want a folder in the same storage, so they should give the same explanation when that storage is known to be gone.

Take a storage folder of "/srv/sync/", the device "Phone" and state 5. Today the trailing slash is dropped, the path becomes "/srv/sync/Phone", and `OpenFolder` is asked for a folder that cannot be there. If that call fails, the `!opened` branch treats it as a desktop that could not open the folder, which points the user at the wrong cause. Under the new lines the notification is removed and `ShowStorageMissing` runs, with no attempt to open anything.

In that branch I remove the notification before showing the alert. The alert is modal, so the opposite order would leave a notification on screen that can be clicked again while its explanation is still open. In the ordinary case the handler keeps calling `OpenFolder` first and `Remove` second, as it does now. A full storage, state 3, still has a folder to open, so a click there continues to open it.

With that check at the front, the handler would mix the decision with the details of building a path, so I move the path building into `FolderOfUpload`. Its rules stay as they are: trailing slashes are dropped down to a single "/", and an empty name, ".", ".." or a name containing '/' yields the storage folder itself. The comment above the first menu line also needs care, because it says that opening a full storage explains why, while the `OpenSyncFolder` case checks only for a missing one. The new wording claims only what the title does.

Tests should run states 0 to 5 and pin the icon or animation, the first line's key, the title and the Send item for each. A localizer that returns the same text for both title keys should show that state 2 leads to `StartServer` and state 0 to `StopServer`, with Send enabled only in the latter. For the notification, state 5 should produce one removal, one alert and no `OpenFolder` call, while state 0 should still open "/srv/sync/Phone".

@@ -7,28 +7,80 @@
 #include "app/AppIdentity.h"
 #include "app/SelectDeviceWindow.h"
 #include "app/TextFormat.h"
+#include "server/ServerState.h"
 #include "store/CFileSurveyor.h"
 
+namespace {
+
+// What the status icon and the menu make of one server state. Plain value.
+struct StateView {
+    // The image shown at rest; nullptr when the icon turns instead.
+    const char* restIcon;
+    // The text key of the menu's first line.
+    const char* folderItemKey;
+    // True: the menu offers to stop the server, and items can be sent.
+    // False: it offers to run the server, and sending is disabled.
+    bool canStop;
+    // There is no storage folder to open.
+    bool storageMissing;
+};
+
+// How `state` (an eServerState value) is shown and acted on. The actions
+// below ask this instead of telling the states apart themselves.
+StateView ViewOfState(int state) {
+    switch (state) {
+        case eServerSyncing:
+            return {nullptr, "STR_OPEN_SYNC_FOLDER", true, false};
+        case eServerStopped:
+            return {"icon_stopped", "STR_OPEN_SYNC_FOLDER", false, false};
+        // A missing or full storage serves no phone: its icon is the
+        // stopped one, though the server can still be stopped.
+        case eServerLackOfSpace:
+            return {"icon_stopped", "STR_STORAGE_FULL_ITEM", true, false};
+        case eServerStorageLost:
+            return {"icon_stopped", "STR_STORAGE_MISSING_ITEM", true, true};
+        case eServerReady:
+        case eServerBusy:
+        default:
+            return {"icon_running", "STR_OPEN_SYNC_FOLDER", true, false};
+    }
+}
+
+// The folder under `storage` that holds the uploads of `device`, normalised.
+std::string FolderOfUpload(std::string storage, const std::string& device) {
+    while (storage.size() > 1 && storage.back() == '/') {
+        storage.pop_back();
+    }
+    boost::filesystem::path folder(storage);
+    // A device name is a folder name; one that would lead elsewhere gives
+    // the storage folder itself.
+    const bool isFolderName = !device.empty() && device != "." && device != ".." &&
+                              device.find('/') == std::string::npos;
+    if (isFolderName) {
+        folder /= device;
+    }
+    return folder.lexically_normal().string();
+}
+
+}  // namespace
+
 void AppDelegate::RefreshMenu(int state) {
-    m_stopStartTitle = Text(state == 2 ? "STR_RUN_SERVER" : "STR_STOP_SERVER");
+    const StateView view = ViewOfState(state);
+    m_stopStartTitle = Text(view.canStop ? "STR_STOP_SERVER" : "STR_RUN_SERVER");
     m_storageState = state;
     if (!m_hasStatusItem) {
         return;
     }
-    // The first line says when the storage folder is missing or full, and
-    // opening it then says why.
-    m_services.statusItem->SetItemTitle(
-        platform::MenuItem::OpenSyncFolder,
-        Text(state == kStateStorageLost  ? "STR_STORAGE_MISSING_ITEM"
-             : state == kStateOutOfSpace ? "STR_STORAGE_FULL_ITEM"
-                                         : "STR_OPEN_SYNC_FOLDER"));
+    // The first line says when the storage folder is missing or full.
+    m_services.statusItem->SetItemTitle(platform::MenuItem::OpenSyncFolder,
+                                        Text(view.folderItemKey));
     m_services.statusItem->SetItemTitle(platform::MenuItem::StopStartServer, m_stopStartTitle);
-    m_services.statusItem->SetItemEnabled(platform::MenuItem::SendToDevice,
-                                          m_stopStartTitle != Text("STR_RUN_SERVER"));
+    m_services.statusItem->SetItemEnabled(platform::MenuItem::SendToDevice, view.canStop);
 }
 
 void AppDelegate::ServerStateChanged(int state) {
-    if (state == 1) {
+    const StateView view = ViewOfState(state);
+    if (view.restIcon == nullptr) {
         // The core raises the event on a change only, but the icon may
         // already turn from the launch; never run two timers.
         if (!IsAnimating()) {
@@ -36,9 +88,7 @@
         }
     } else {
         StopAnimating();
-        // A missing or full storage serves no phone: shown as stopped.
-        const bool serving = state != 2 && state != kStateStorageLost && state != kStateOutOfSpace;
-        SetMenuIcon(serving ? "icon_running" : "icon_stopped");
+        SetMenuIcon(view.restIcon);
     }
     RefreshMenu(state);
 }
@@ -46,7 +96,7 @@
 void AppDelegate::OnMenuItem(platform::MenuItem item) {
     switch (item) {
         case platform::MenuItem::OpenSyncFolder:
-            if (m_storageState == kStateStorageLost) {
+            if (ViewOfState(m_storageState).storageMissing) {
                 ShowStorageMissing();
                 break;
             }
@@ -55,7 +105,9 @@
             }
             break;
         case platform::MenuItem::StopStartServer:
-            if (m_stopStartTitle == Text("STR_STOP_SERVER")) {
+            // By the state the title was made from, never by its wording:
+            // a translation may give both titles the same text.
+            if (ViewOfState(m_storageState).canStop) {
                 m_bridge.StopServer();
             } else {
                 m_bridge.StartServer();
@@ -160,18 +212,14 @@
 }
 
 void AppDelegate::OnNotificationClicked(platform::NotificationId id, const std::string& device) {
-    std::string storage = m_bridge.StorageFolder();
-    while (storage.size() > 1 && storage.back() == '/') {
-        storage.pop_back();
-    }
-    boost::filesystem::path folder(storage);
-    // A device name is a folder name; one that would lead elsewhere opens
-    // the storage folder itself.
-    if (!device.empty() && device != "." && device != ".." &&
-        device.find('/') == std::string::npos) {
-        folder /= device;
-    }
-    const std::string path = folder.lexically_normal().string();
+    if (ViewOfState(m_storageState).storageMissing) {
+        // Nothing to open: the same answer as the menu's first line gives.
+        // The notification goes first, since the alert is modal.
+        m_services.notifications->Remove(id);
+        ShowStorageMissing();
+        return;
+    }
+    const std::string path = FolderOfUpload(m_bridge.StorageFolder(), device);
     const bool opened = m_services.workspace->OpenFolder(path);
     m_services.notifications->Remove(id);
     if (!opened) {
